UIMessageBoxStyle lets a caller choose the panel and button sizes, but the message boxes place their buttons and message as if the default sizes were in use. Wide yes and no buttons overlap each other, and tall buttons, or a low panel, run into the message.

Make the layout follow the chosen sizes. Keep clear space between the two buttons and between the buttons and the message, and reduce buttons that are too large for the panel. That reduction should stop at the button label's font size, even on a tiny panel. Boxes with the default style must look exactly as they do now.

The style carries panelSize and buttonSize as free values, yet the placement around them is fixed. The yes and no buttons sit at the horizontal anchors 0.28 and 0.72, the message occupies the band from 0.36 to 0.72 of the panel height, and a button's centre is half its height plus 30 units above the lower edge. The anchors scale with the panel, while the buttons are in absolute canvas units. Nothing compares the two, so the layout only holds while the sizes stay near the defaults.

The horizontal case shows this clearly. On the default 640-unit panel the two centres are at 179.2 and 460.8, which is 281.6 apart. With a button width of 320, yes covers 19.2 to 339.2 and no covers 300.8 to 620.8, so they share 38.4 units. A click in that strip goes to only one of them, which is a poor outcome for a box whose purpose is to ask a question. The default width of 220 leaves 61.6 units between them and has no such problem.

The vertical case fails the same way. On the default 420-unit panel the message ends at 151.2 units above the lower edge, and a 90-unit button reaches up to 120. A 140-unit button reaches 170 and covers the lowest 18.8 units of the message area. Shrinking the panel does it too: at a height of 300 the message ends at 108, while the default button still reaches 120. ShrinkToFit does not help here, because it fits the text to its own rectangle and has no knowledge of the buttons.

I want one calculation that takes the style and the number of buttons and produces the button size, the outward movement of a pair, and the message's lower anchor. All three depend on each other: the message can only be placed once the final button height is known, and the movement depends on the final width. Keeping them together in a small ButtonRow value also means MakeBox and MakeButton work from the same numbers. The height sum in particular should not be repeated in both.

Simply capping the button width at the present anchors would be shorter, but it would waste room. With a 20-unit gap, fixed anchors allow 261.6 units per button on the default panel, whereas moving the centres outwards allows 290. I therefore keep 0.28 and 0.72 as the resting places and shift the buttons from there in canvas units, only when they would come closer than the gap. For the 320-unit request the width becomes 290 and the shift 14.2, so yes covers 20 to 310 and no covers 330 to 620. Using a position offset for this also avoids dividing by the panel width.

For the message I raise the lower anchor just enough to leave 20 units above the buttons, and I stop at 0.54 so the message keeps the band up to 0.72. The 140-unit button then gives 190 divided by 420, about 0.452, instead of 0.36. The button height is limited to match that stop: on the default panel the limit is 176.8, so a 200-unit button becomes 176.8 high and the message starts 20 units above it. Limiting only the anchor would let a very tall button cover the text again.

Very small panels need a lower bound, since the computed limits can reach zero or go negative, and a button without any area cannot be clicked. I stop the reduction at buttonLabelSize, and I never enlarge a button that the style asks to be smaller than that. On such a panel the gaps can no longer be guaranteed, but a usable button matters more there. A panel height of zero is harmless for the anchor, because the infinite quotient is clamped to 0.54.

The default style has to come out unchanged, because the program's callers generally pass just the parent. For it the width limit is 290 and the height limit 176.8, so 220 by 90 stays. The shift works out negative before it is raised to zero, and 140 divided by 420 lies below 0.36, so the message anchor is exactly 0.36. The OK box uses the same calculation with one button, which allows 600 units of width on the default panel, and it passes a zero shift because its button stays in the middle.

A test should pin the default positions first, then build a yes/no box with 320-unit buttons and check that the button rectangles are 20 units apart and inside the panel. A second case with 140-unit buttons should check that the message's lower anchor is about 0.452, and a third with a tiny panel should check that the buttons keep the label size. Floating-point comparisons need a small tolerance. Whether a long label still reads well on a narrowed button depends on how UIPopupParts::MakeButton sets up its label, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "framework/ui/UIPopupParts.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -16,11 +17,45 @@
     return UIPopupParts::ButtonLook{style.buttonSprite, style.buttonColor, style.labelColor, style.buttonLabelSize};
 }
 
-// A button at horizontal anchor `x` of the panel's lower part, labelled with the identifier
-// `textID`; a click calls `onClick`.
-void MakeButton(const char* name, Engine::Transform* panel, float x, const std::string& textID,
-                const UIMessageBoxStyle& style, std::function<void()> onClick) {
-    UIPopupParts::MakeButton(name, panel, {x, 0.0f}, {0.0f, style.buttonSize.y * 0.5f + 30.0f}, style.buttonSize,
+// Canvas units below the buttons, and the room kept beside and above them.
+constexpr float BUTTON_MARGIN = 30.0f;
+constexpr float BUTTON_GAP = 20.0f;
+// Where the centres of a pair of buttons rest, as fractions of the panel's width.
+constexpr float YES_ANCHOR = 0.28f;
+constexpr float NO_ANCHOR = 0.72f;
+// The message's lower edge as a fraction of the panel's height: where it rests, and the highest
+// the buttons may push it.
+constexpr float MESSAGE_BOTTOM = 0.36f;
+constexpr float MESSAGE_BOTTOM_MAX = 0.54f;
+
+// How the buttons and the message above them share the panel.
+struct ButtonRow {
+    Vector2 size;                         // of each button
+    float shift = 0.0f;                   // canvas units each button of a pair moves outwards
+    float messageBottom = MESSAGE_BOTTOM; // the message's lower anchor
+};
+
+// The row of `count` buttons for the sizes of `style`. Buttons too large for the panel shrink,
+// but not below the size of their label's font.
+ButtonRow LayOutButtons(const UIMessageBoxStyle& style, int count) {
+    const Vector2 panel = style.panelSize;
+    const float least = static_cast<float>(style.buttonLabelSize);
+    const float widest = (panel.x - BUTTON_GAP * static_cast<float>(count + 1)) / static_cast<float>(count);
+    const float tallest = panel.y * MESSAGE_BOTTOM_MAX - BUTTON_MARGIN - BUTTON_GAP;
+    ButtonRow row;
+    row.size = {std::min(style.buttonSize.x, std::max(widest, least)),
+                std::min(style.buttonSize.y, std::max(tallest, least))};
+    row.shift = std::max(0.0f, (row.size.x + BUTTON_GAP) * 0.5f - panel.x * (0.5f - YES_ANCHOR));
+    row.messageBottom = std::clamp((BUTTON_MARGIN + row.size.y + BUTTON_GAP) / panel.y, MESSAGE_BOTTOM,
+                                   MESSAGE_BOTTOM_MAX);
+    return row;
+}
+
+// A button of `row` at horizontal anchor `x` of the panel's lower part, moved sideways by
+// `shift`, labelled with the identifier `textID`; a click calls `onClick`.
+void MakeButton(const char* name, Engine::Transform* panel, float x, float shift, const ButtonRow& row,
+                const std::string& textID, const UIMessageBoxStyle& style, std::function<void()> onClick) {
+    UIPopupParts::MakeButton(name, panel, {x, 0.0f}, {shift, row.size.y * 0.5f + BUTTON_MARGIN}, row.size,
                              textID, Look(style), std::move(onClick));
 }
 
@@ -35,17 +70,17 @@
 }
 
 // The box of class T under `parent`: holder, hidden root with backdrop and panel, title and
-// message labels. Answers the panel through `panelOut`.
+// message labels, the message above the buttons of `row`. Answers the panel through `panelOut`.
 template <class T>
 T* MakeBox(const char* name, Engine::Transform* parent, const UIMessageBoxStyle& style,
-           Engine::Transform*& panelOut) {
+           const ButtonRow& row, Engine::Transform*& panelOut) {
     const auto frame = UIPopupParts::MakePopup<T>(name, parent, style.backdropColor, style.panelSprite,
                                                   style.panelColor, style.panelSize);
     T* box = frame.popup;
     box->m_fCloseDelay = style.closeDelay;
     box->m_txtTitle = ShrinkToFit(MakeLabel("Title", frame.panel, {0.05f, 0.72f}, {0.95f, 0.95f},
                                             style.titleColor, style.titleSize));
-    box->m_txtMessage = ShrinkToFit(MakeLabel("Message", frame.panel, {0.06f, 0.36f}, {0.94f, 0.72f},
+    box->m_txtMessage = ShrinkToFit(MakeLabel("Message", frame.panel, {0.06f, row.messageBottom}, {0.94f, 0.72f},
                                               style.messageColor, style.messageSize));
     frame.Wake();
     panelOut = frame.panel;
@@ -58,9 +93,10 @@
     if (parent == nullptr)
         return nullptr;
     Engine::Transform* panel = nullptr;
-    auto* box = MakeBox<UIPopupOk>("PopupOk", parent, style, panel);
+    const ButtonRow row = LayOutButtons(style, 1);
+    auto* box = MakeBox<UIPopupOk>("PopupOk", parent, style, row, panel);
     const Engine::Ref<UIPopupOk> ref(box);
-    MakeButton("Ok", panel, 0.5f, style.okText, style, [ref] {
+    MakeButton("Ok", panel, 0.5f, 0.0f, row, style.okText, style, [ref] {
         if (UIPopupOk* live = ref.Get())
             live->ReqClose();
     });
@@ -71,13 +107,14 @@
     if (parent == nullptr)
         return nullptr;
     Engine::Transform* panel = nullptr;
-    auto* box = MakeBox<UIPopupYesNo>("PopupYesNo", parent, style, panel);
+    const ButtonRow row = LayOutButtons(style, 2);
+    auto* box = MakeBox<UIPopupYesNo>("PopupYesNo", parent, style, row, panel);
     const Engine::Ref<UIPopupYesNo> ref(box);
-    MakeButton("Yes", panel, 0.28f, style.yesText, style, [ref] {
+    MakeButton("Yes", panel, YES_ANCHOR, -row.shift, row, style.yesText, style, [ref] {
         if (UIPopupYesNo* live = ref.Get())
             live->OnClickYes();
     });
-    MakeButton("No", panel, 0.72f, style.noText, style, [ref] {
+    MakeButton("No", panel, NO_ANCHOR, row.shift, row, style.noText, style, [ref] {
         if (UIPopupYesNo* live = ref.Get())
             live->OnClickNo();
     });
